The moraine program test checks that output which is already whole is refused and left alone, but only when a randomly chosen kill delay happens to fall after the run has finished. In an unlucky draw, a run that wrongly converts a finished mailbox again could pass unnoticed. Please cover this case on every execution, both after an undisturbed conversion and after a killed run that the next run has completed. Another run must exit with 1, leave the output files identical and keep the old files byte for byte. The existing kill checks must stay as strict as they are.

The kill test makes an older mailbox, converts it once to learn the expected output, and then kills a fresh run after a random delay in each trial. After the kill it runs the program again and looks at the exit status in `next`. The branch that demands exactly 1 is taken only when `killed == 0`, which `kill_after` returns when the child had already ended by itself. In the other branch both 0 and 1 are accepted, because the killed run may or may not have completed one part.

So the refusal of finished output is tested by luck. The delays are drawn between 0 and the measured duration of one full run, and the seed comes from the clock unless `KORVAN_KILL_SEED` is set. If each delay in a draw lands before its run ends, the strict check never executes. That matters because a second conversion of a finished mailbox is probably the easiest mistake for a user to make, and it needs no crash at all.

Two values show the gap. Suppose a trial gives `killed` as 137, which is 128 plus SIGKILL, and `next` as 0. The present lines accept that, compare the output with `expected`, check the old files and go on to the next trial. Nothing asks what the program does with the output that the recovering run has just completed. With the new lines the same trial starts one more run, which must give 1 and leave the same files behind. If `killed` is 0 and `next` is 1, the refusal is already checked once, and the extra run simply checks it again.

The second case needs no killing: convert a fresh work directory, record the output, and run again. Today that sequence exists only as a by-product of a late kill. I want it as a test of its own, so that a broken refusal fails under a name that says what broke and does not depend on a seed. It first requires status 0 and 43 output files, which is `2u + 1u + 2u * 20u`, so that an empty or partial output cannot pass as unchanged.

I could put the extra run straight after the timed run inside the existing test, where `setup` and `old_files` are already at hand. That is shorter, but it ties a deterministic property to a long randomized test, and a failure there would be reported as a kill failure. A separate test needs the same mailbox and the same work directory, and copying the script call and the lambda would leave two versions to keep in step. A fixture is the natural home: `SetUp` writes the old mailbox, and `fresh_work` does what the lambda does now. I avoid calling that function `setup`, because it would sit beside `SetUp` and differ only in case.

`SetUp` is also the right place for the two assertions on the script's status and on the four old files. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed script still stops the test before any run, as it does now. In a constructor I could not use the `ASSERT` macros. I keep the member names `old_files` and `work` as they are in the test, so that the checks in the trial loop read the same and keep their meaning.

The common check is `expect_refused`, which takes the output that must survive. It expects status 1, compares the files in `mailbox` by name and content, and reads the old files again. Its checks are nonfatal, so one failure does not hide the others, and the file name is added for the old files. The fatal checks in the trial loop stay where they are, ahead of the extra run, so they still judge the recovering run by itself. Since the call is inside the `SCOPED_TRACE`, a failure also carries the seed and the trial number. The status 1 now has several uses, so I name it `kRefused`.

I am confident that status 1 is the right expectation after recovery. The loop already demands it when the killed run had finished, and its comment says that both parts are refused then. After the recovering run the output must equal `expected`, so both parts are whole in the same sense. I deliberately do not demand more of `next` itself after a real kill: which parts were complete at that moment depends on timing, so 0 and 1 both remain valid there.

The price is a second call of the script, one more conversion, and one extra run in each of the 20 trials. A refused run probably costs little, since it should have nothing to convert. I keep the same mailbox size for both tests, because the counts of 4 old files and 43 output files are known to hold for these script arguments, and a smaller mailbox would first have to be checked. The comment at the top of the file should mention the refusal as well, since it summarizes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The built moraine program on an older mailbox of 10,000 messages that the
 // test script writes, killed at random moments: the old files stay byte for
-// byte, and after the next run the output is whole.
+// byte, and after the next run the output is whole. A run on whole output is
+// refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 using korvan::testing::wait_status;
 
+// The exit status of a run that finds a part already whole.
+constexpr int kRefused = 1;
+
 // Every file of a directory and its bytes.
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -34,24 +38,43 @@
   return out;
 }
 
-TEST(MoraineProgram, KilledAtRandomMomentsTheOutputIsWholeAfterTheNextRun) {
-  dos::testing::TempDir root;
-  const std::string old = root / "old";
-  const std::string script = std::string(KORVAN_SOURCE) + "/tools/moraine/make_old_mailbox.py";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + old +
-                         " --inbox 2000 --mails 10000 --folders 20 --body-lines 2")
-                            .c_str()),
-            0);
-  const std::map<std::string, std::string> old_files = files_of(old);
-  ASSERT_EQ(old_files.size(), 4u);
-  const std::string work = root / "work";
-  const auto setup = [&] {
+// The older mailbox that the script writes and a directory to convert it in.
+class MoraineProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string old = root / "old";
+    const std::string script = std::string(KORVAN_SOURCE) + "/tools/moraine/make_old_mailbox.py";
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + old +
+                           " --inbox 2000 --mails 10000 --folders 20 --body-lines 2")
+                              .c_str()),
+              0);
+    old_files = files_of(old);
+    ASSERT_EQ(old_files.size(), 4u);
+  }
+
+  // Puts `work` back to the old files and an empty mailbox/.
+  void fresh_work() const {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/mailbox");
     for (const auto& [name, bytes] : old_files)
       dos::testing::write_bytes((std::filesystem::path(work) / name).string(), bytes);
-  };
-  setup();
+  }
+
+  // Runs once more on the output `whole`: refused, and no file changes.
+  void expect_refused(const std::map<std::string, std::string>& whole) const {
+    EXPECT_EQ(wait_status(spawn_moraine(work, "")), kRefused);
+    EXPECT_EQ(files_of(work + "/mailbox"), whole);
+    for (const auto& [name, bytes] : old_files)
+      EXPECT_EQ(read_bytes((std::filesystem::path(work) / name).string()), bytes) << name;
+  }
+
+  dos::testing::TempDir root;
+  const std::string work = root / "work";
+  std::map<std::string, std::string> old_files;
+};
+
+TEST_F(MoraineProgram, KilledAtRandomMomentsTheOutputIsWholeAfterTheNextRun) {
+  fresh_work();
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(wait_status(spawn_moraine(work, "")), 0);
   const auto full =
@@ -65,7 +88,7 @@
     const int64_t delay = delays[size_t(trial)];
     SCOPED_TRACE("KORVAN_KILL_SEED=" + std::to_string(seed) + " trial " + std::to_string(trial) +
                  " kill after " + std::to_string(delay) + " us of " + std::to_string(full.count()));
-    setup();
+    fresh_work();
     const int killed = korvan::testing::kill_after(spawn_moraine(work, ""), delay);
     for (const auto& [name, bytes] : old_files)
       ASSERT_EQ(read_bytes((std::filesystem::path(work) / name).string()), bytes);
@@ -73,14 +96,24 @@
     // already whole is refused (exit 1) and stays as it is.
     const int next = wait_status(spawn_moraine(work, ""));
     if (killed == 0) {
-      EXPECT_EQ(next, 1);  // the killed run had finished: both refused
+      EXPECT_EQ(next, kRefused);  // the killed run had finished: both refused
     } else {
-      EXPECT_TRUE(next == 0 || next == 1) << next;
+      EXPECT_TRUE(next == 0 || next == kRefused) << next;
     }
     EXPECT_EQ(files_of(work + "/mailbox"), expected);
     for (const auto& [name, bytes] : old_files)
       ASSERT_EQ(read_bytes((std::filesystem::path(work) / name).string()), bytes);
+    // Both parts are whole now, however the killed run ended.
+    expect_refused(expected);
   }
+}
+
+TEST_F(MoraineProgram, ARunOnWholeOutputIsRefusedAndChangesNothing) {
+  fresh_work();
+  ASSERT_EQ(wait_status(spawn_moraine(work, "")), 0);
+  const std::map<std::string, std::string> whole = files_of(work + "/mailbox");
+  ASSERT_EQ(whole.size(), 2u + 1u + 2u * 20u);
+  expect_refused(whole);
 }
 
 }  // namespace
